The FileExistence tests prove too little about looks that hang or fail. They read the number of found signals as soon as the expected count is in, so a surplus signal goes unnoticed. After a blocked or throwing look, they do not check that the same path can be looked at again. They also do not show that one path that does not answer leaves other paths, and other FileExistence objects, unaffected. Please cover these cases and keep the existing checks. An unresponsive mount is what this class exists for, so regressions there should fail a test.

FileExistence promises that no caller waits for its threads, because a mount may not answer. Its header says that check has a thread look unless one is still at that file. The tests for blocked and throwing looks pin down the first half of this: one look for ten checks, and Missing after an exception. They are much weaker on what happens next, and on what happens to everything else while a look is stuck.

The first weakness is the counting. TellsWhatIsThereAndWhatIsMissing calls waitForTold(2), reads two states and then expects told to be 2, under a comment that says exactly one signal is sent per path. waitForTold probably returns as soon as the count is reached, as its name suggests. If a worker sent a third signal a few milliseconds later, told would still be 2 when it is compared, and the comment would claim more than the test proves.

The same holds for OneThreadAtMostLooksAtAFileThatDoesNotAnswer. It makes ten checks of /dead/file while the mutex is held, releases it, waits for one signal and expects looks to be 1. Suppose a faulty version queued the nine repeated checks and ran them after the first look. At the moment of comparison looks could still be 1, and the test would pass by luck of timing. told is not compared there at all.

The file already has a remedy for this in AThreadThatComesBackToNobodyIsHarmless, which sleeps for 20 milliseconds and processes events before it expects told to be 0. I want that step as a fixture method, settle, so that every test that states an exact number can use it. The test that has the two statements today then calls settle as well, and its behaviour is unchanged.

A fixed pause in a test deserves some suspicion, so I check which way it can go wrong. With a correct FileExistence nothing arrives during the pause, so a slow machine cannot turn it into a false failure. With a faulty one, a very busy machine may deliver the surplus signal too late, and the fault is overlooked in that run. That is no worse than today. Raising the count passed to waitForTold by one would be the alternative, but a correct program would then sit through the whole deadline in each test.

The second weakness is the time after a look. The class keeps a busy map from path to bool, and an entry that is never cleared would block a path for good. A look that throws is the likeliest way to get there, since the exception may skip the cleanup. ALookThatThrowsCountsAsMissing checks /file once, sees Missing and ends, so it would pass even if that path could never be looked at again.

I therefore let only the first look throw and let later ones return true. For /file, the present test has one result, Missing with one signal. The new version sees Missing with told at 1, checks again, and expects There with looks at 2. If the path stayed busy, the second wait would run out, looks would remain 1 and the state would remain Missing, so both expectations would fail.

The blocked look gets the same treatment. At present its lambda returns true every time, so a second look would leave the state at There and could only be recognised by the counter. I let the lambda remember its own number and return true only for number 1. After the ten checks the test expects one look, one signal and There; after one more check it expects two looks and Missing. The changed result also means that I do not have to assume that found is sent when a look confirms the known state, which the header does not spell out.

The number has to be taken before the lambda waits for the mutex. If the lambda read looks only after it gets the lock, extra looks started in the meantime would already have raised the counter, and the first look could return false. With the number stored at the start, each look has a fixed result regardless of how long it is blocked.

The third gap is isolation between paths. A version that does all looks on a single worker thread would satisfy the test with ten checks of one path, yet a single dead mount would stop every other file from being reported. In the new case the look blocks for /dead/file only, and /live/there and /live/missing are checked after it. While the mutex is still held, two signals must arrive, with the states There and Missing, and /dead/file must still be Unknown. Once the mutex is released, the third signal arrives and /dead/file becomes There.

Isolation between objects is the related case. Each FileExistence has its own Shared with its own states and busy entries, so two objects may be asked about the same path independently. I give both objects the path /file, block the look of one and let the other return false. The second must report Missing while the first is Unknown, and the first must end at There without altering the second. A busy map or state map that became common to all objects would break this.

ManyThreadsFindWhatThereIs is the place where counting errors are most likely to show, because a hundred looks are in progress close together. Today it waits for 100 signals and checks only the states, so a path that is looked at twice would go unnoticed. With a counter in the lambda and a call to settle, it can state that 100 checks of different paths make 100 looks and 100 signals. The counter has to be atomic, since the lambda runs on several threads.

I consider a common class for the unresponsive mount, but a local mutex and a short lambda are already how this file simulates one, and each case blocks something slightly different. The new lambdas capture locals by reference, as the blocked look does today. That is sound as long as each test waits for its looks to finish, and the new cases do so with a final waitForTold after the mutex is released. Only the test that destroys the object early needs the shared ownership it already has.

I deliberately leave one question open: what state reports while a repeated look at a known path is blocked. The header says only that state returns what is known, and I would rather not fix a behaviour that is not clearly promised. All other expectations follow from the header comments or from what the tests already demand, so they should hold with the class as it is. No new include is needed, since the mutex, atomic, chrono and thread facilities are already in use here.

@@ -33,6 +33,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (told < count && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    /// Gives signals that should not come the time to arrive, before told is compared.
+    void settle() const
+    {
+        // A correct program sends nothing in this time. A very busy machine can hide a surplus signal
+        // here, but it cannot cause a false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents();
     }
 
     void countTold(const FileExistence& files)
@@ -71,6 +80,7 @@
     waitForTold(2);
     EXPECT_EQ(FileExistence::There, files.state(there));
     EXPECT_EQ(FileExistence::Missing, files.state(missing));
+    settle();
     // Exactly one found signal is sent per checked path.
     EXPECT_EQ(2, told);
 }
@@ -98,9 +108,10 @@
     // The look counts its calls and then blocks on mount for as long as the test holds it, like a
     // mount that does not answer.
     FileExistence files([&](const std::string&) {
-        ++looks;
+        const int number = ++looks;
         const std::lock_guard<std::mutex> wait(mount);
-        return true;
+        // Only the first look finds the file, so the state shows whether a later one took place.
+        return number == 1;
     });
     countTold(files);
     {
@@ -113,19 +124,93 @@
         EXPECT_EQ(FileExistence::Unknown, files.state("/dead/file")) << "and the caller does not wait";
     }
     waitForTold(1);
+    settle();
     // A single look shows that the nine repeated checks did not start another one.
     EXPECT_EQ(1, looks);
+    EXPECT_EQ(1, told);
     EXPECT_EQ(FileExistence::There, files.state("/dead/file"));
+    // That look is over, so the next check starts another one.
+    files.check("/dead/file");
+    waitForTold(2);
+    EXPECT_EQ(2, looks);
+    EXPECT_EQ(FileExistence::Missing, files.state("/dead/file"));
+}
+
+TEST_F(FileExistenceTest, AFileThatDoesNotAnswerHoldsUpNoOtherFile)
+{
+    std::mutex mount;
+    // Only /dead/file is on the mount that does not answer. Other paths are answered at once.
+    FileExistence files([&](const std::string& path) {
+        if (path == "/dead/file") {
+            const std::lock_guard<std::mutex> wait(mount);
+            return true;
+        }
+        return path == "/live/there";
+    });
+    countTold(files);
+    {
+        const std::lock_guard<std::mutex> dead(mount);
+        files.check("/dead/file");
+        files.check("/live/there");
+        files.check("/live/missing");
+        // Both signals have to arrive while the look at /dead/file cannot finish.
+        waitForTold(2);
+        EXPECT_EQ(2, told);
+        EXPECT_EQ(FileExistence::Unknown, files.state("/dead/file"));
+        EXPECT_EQ(FileExistence::There, files.state("/live/there"));
+        EXPECT_EQ(FileExistence::Missing, files.state("/live/missing"));
+    }
+    // The blocked look still brings its result once the mount answers.
+    waitForTold(3);
+    EXPECT_EQ(3, told);
+    EXPECT_EQ(FileExistence::There, files.state("/dead/file"));
+}
+
+TEST_F(FileExistenceTest, ObjectsLookAtTheSameFileIndependently)
+{
+    std::mutex mount;
+    FileExistence stuck([&](const std::string&) {
+        const std::lock_guard<std::mutex> wait(mount);
+        return true;
+    });
+    FileExistence files([](const std::string&) { return false; });
+    countTold(stuck);
+    countTold(files);
+    {
+        const std::lock_guard<std::mutex> dead(mount);
+        stuck.check("/file");
+        // The path is busy in the other object only, so this check starts a look of its own.
+        files.check("/file");
+        waitForTold(1);
+        EXPECT_EQ(FileExistence::Unknown, stuck.state("/file"));
+        EXPECT_EQ(FileExistence::Missing, files.state("/file"));
+    }
+    waitForTold(2);
+    // Each object keeps the result of its own look.
+    EXPECT_EQ(FileExistence::There, stuck.state("/file"));
+    EXPECT_EQ(FileExistence::Missing, files.state("/file"));
 }
 
 TEST_F(FileExistenceTest, ALookThatThrowsCountsAsMissing)
 {
-    // A look that throws still leads to a Missing state and one found signal.
-    FileExistence files([](const std::string&) -> bool { throw std::bad_alloc(); });
+    std::atomic<int> looks{0};
+    // Only the first look throws. It still leads to a Missing state and one found signal.
+    FileExistence files([&](const std::string&) {
+        if (++looks == 1)
+            throw std::bad_alloc();
+        return true;
+    });
     countTold(files);
     files.check("/file");
     waitForTold(1);
+    settle();
+    EXPECT_EQ(1, told);
     EXPECT_EQ(FileExistence::Missing, files.state("/file"));
+    // A look that threw is over like any other, so the next check looks again.
+    files.check("/file");
+    waitForTold(2);
+    EXPECT_EQ(2, looks);
+    EXPECT_EQ(FileExistence::There, files.state("/file"));
 }
 
 TEST_F(FileExistenceTest, AThreadThatComesBackToNobodyIsHarmless)
@@ -155,8 +240,7 @@
     // late signal would be delivered. told must stay zero.
     while (!mount->isDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(0, told);
 }
 
@@ -164,11 +248,19 @@
 {
     // Paths whose last character is '7' are missing: /file7, /file17 through /file97, which makes
     // 10 of the 100.
-    FileExistence files([](const std::string& path) { return path.back() != '7'; });
+    std::atomic<int> looks{0};
+    FileExistence files([&](const std::string& path) {
+        ++looks;
+        return path.back() != '7';
+    });
     countTold(files);
     for (int i = 0; i < 100; ++i)
         files.check("/file" + std::to_string(i));
     waitForTold(100);
+    settle();
+    // Every path is looked at once and told once.
+    EXPECT_EQ(100, looks);
+    EXPECT_EQ(100, told);
     for (int i = 0; i < 100; ++i) {
         // i % 10 == 7 picks the same last digit that the look tests.
         EXPECT_EQ(i % 10 == 7 ? FileExistence::Missing : FileExistence::There,
